The update checker tests leave several promised limits and outcomes unchecked. The name PlainHttpOnlyForLoopback covers loopback, but only a refused host is tried. The summary cut is judged by byte count alone, and the version file size limit is not tried at its edge. Reading a local time back, a failed write of the last check, an unreachable server and a base URL from the environment have no direct check. Please extend the tests to cover these, along with non-text version fields and a few more version strings and bad bodies. The program must not change, and the existing checks must stay.

I start from the places where a test promises more than it checks. PlainHttpOnlyForLoopback is the clearest one: its name states a rule with two halves, yet the body sends one request to a name under .invalid and expects a ValueError. A client that refused plain HTTP everywhere would pass it. The accepting half matters as well, because the HTTPS client also carries the WebDriver traffic, which probably runs over plain HTTP on loopback.

For the accepting half I need a server without TLS. The fixture's server_ speaks only HTTPS, so the new test runs an httplib::Server of its own on a free port and serves the same body_. httplib already comes in through the TLS test server header, and only the thread header gets an include of its own. I stop the server and join its thread before the first check on the result, because ASSERT_TRUE returns from the test on failure and destroying a joinable std::thread would terminate the process. The test also expects hits_ to be 0, so the answer cannot have come from the TLS server.

The summary test has a quieter weakness. It builds 2100 copies of 字 and checks only that the result has 2000 times 3 bytes, which is 6000. A result of 1999 characters followed by a three-byte ellipsis also has 6000 bytes and would pass. Comparing the result with the first cut.size() bytes of long_text closes that hole, and I keep the size check next to it.

That test also stays well above the limit, so it cannot say what happens at exactly MAX_SUMMARY_CHARS. The new test builds a text of 2000 characters and expects it back whole, then appends one more character and expects the 2000 again. It does this with characters of one, two, three and four bytes. For 😀 the longer input has 8004 bytes and the expected result has 8000, so code that counts bytes or assumes three bytes per character fails.

I run those inputs under both summary_en and summary with the locale en. The header states the bound for the result as a whole, so both keys should obey it. The second key also shows that a locale without its own key gets the plain summary text.

The size limit of the version file has a similar gap. The row named "over 64 KiB" sends 70,000 letters in quotes, which is 70,002 bytes, while MAX_VERSION_FILE_BYTES is 65,536. A limit set a few thousand bytes too high would still reject that body. The new test pads body_ with blanks to exactly 65,536 bytes and expects latest_version to read as 1.0.70. Then it adds one blank and expects an error that starts with "ResponseTooLarge: ". Blanks after a JSON value are legal, so the length alone decides between the two outcomes.

In the failure table I add an empty body, an object cut off before its closing brace, the JSON value null, and a status of 500 with the fixture's normal body. The first two should report a JSONDecodeError. The third is valid JSON but not an object, so it belongs with "[1,2]" under ValueError. The fourth shows that a readable body does not rescue a bad status, which the 404 row cannot show because its body is HTML.

A server that does not answer at all is another everyday failure, so one test stops server_ and fetches from its old port. The log should use the non-SSL wording there. The client reports refused connections and TLS failures under the same ErrorKind::network, so mixing up the two log messages is a plausible mistake.

Several of these tests need the same three facts about a failed fetch: no map, a non-empty error, and last_error() equal to that error. I put them in a small fixture method. The certificate test and the refused plain HTTP test then check last_error() too, which neither of them does now. The certificate test also goes on to fetch with the right CA file and expects one hit and an empty last_error(), so a rejected certificate leaves nothing behind.

For the last check, the present lines compare the recorded text with format_local_time(now). The same function probably produces both sides, and nothing there calls parse_local_time directly. The new test formats a known moment, parses it and expects the same moment, once in January and once in July. With the fraction ".123456" appended I accept any result from that moment up to less than one second later, because the header does not say whether the fraction is kept. The texts "yesterday" and "" must give no time.

These tests use a fixed moment instead of the running clock: noon UTC on 15 January 2026. Around the end of daylight saving time one local time can stand for two moments, and a round trip taken at such an hour could fail for no good reason. A fixed moment in whole seconds also allows exact equality, since the text holds no fraction.

With the fixed moment I can move close to the 24 hour limit. A check recorded at FIXED_NOW must not be due one minute before the day is over and must be due one minute after it. I leave out exactly 24 hours, because "older than 24 hours" should decide it but I would rather not pin a tie that no user notices. The test also records a second time over the first and expects the file to hold only the new text.

The header says that a failure to write the record is ignored. To provoke one I put a regular file where the folder should be. Removing write permission would be the obvious alternative, but it has no effect for root, and test containers often run as root. The call must not throw, and the check must stay due.

The remaining additions are small. version_tuple gets direct checks that empty pieces and leading zeros vanish, and is_newer_version gets versions that must not be offered over 1.0.69, such as "1.0.x" and the empty string. info_text must give "" for a number, null, a list or a missing key. version_url is tried without the trailing slash, and with the environment variable set against a different configured base URL.

@@ -4,7 +4,7 @@
  * server. VersionFetchTest serves whatever status_ and body_ hold when the request comes, counts
  * hits and captures the update log in log_. The text of a failed fetch is compared across the
  * returned error, last_error() and the log. last_error() outlives a single call, so a success has
- * to clear it.
+ * to clear it. One test starts a plain HTTP server of its own for the loopback rule.
  */
 #include "net/update_checker.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/logging.h"
@@ -59,8 +60,16 @@
   // One bad piece turns the whole version into the single number 0, which is why 1.0.-1 equals 0
   // in the table.
   EXPECT_EQ(version_tuple("1.0.x"), std::vector<std::string>{"0"});
+  const std::vector<std::string> pieces = {"1", "0", "69"};
+  for (const char* text : {"1.0.69", "1..0.69.", "01.000.069"})
+    EXPECT_EQ(version_tuple(text), pieces) << text;
+  EXPECT_TRUE(version_tuple("").empty());
   EXPECT_FALSE(is_newer_version("1.0.69", "1.0.69"));
   EXPECT_TRUE(is_newer_version("1.0.70", "1.0.69"));
+  EXPECT_TRUE(is_newer_version("1.0.69.1", "1.0.69"));
+  // Older, shortened, unreadable and missing versions are never offered as an update.
+  for (const char* latest : {"1.0.68", "1.0", "1.0.x", ""})
+    EXPECT_FALSE(is_newer_version(latest, "1.0.69")) << latest;
 }
 
 TEST(VersionSummary, LocaleKeyFirstEvenWhenEmpty) {
@@ -87,6 +96,31 @@
   for (int i = 0; i < 2100; ++i) long_text += "字";
   std::string cut = localized_summary(ConfigMap{{"summary", long_text}}, "zh_TW");
   EXPECT_EQ(cut.size(), 2000u * 3);
+  EXPECT_EQ(cut, long_text.substr(0, cut.size()));
+}
+
+TEST(VersionSummary, CutOnlyAboveTheLimit) {
+  // One, two, three and four bytes in UTF-8: the limit counts characters, whatever their width.
+  for (const char* letter : {"a", "é", "字", "😀"}) {
+    std::string text;
+    for (std::size_t i = 0; i < MAX_SUMMARY_CHARS; ++i) text += letter;
+    // The locale's own key and the plain one it falls back to are bounded alike.
+    for (const char* key : {"summary_en", "summary"}) {
+      ConfigMap info;
+      info[key] = text;
+      EXPECT_EQ(localized_summary(info, "en"), text) << key;
+      info[key] = text + letter;
+      EXPECT_EQ(localized_summary(info, "en"), text) << key;
+    }
+  }
+}
+
+TEST(VersionInfoText, EmptyUnlessTheFieldIsText) {
+  const ConfigMap info = ConfigMap::parse(
+      R"({"latest_version":"1.0.70","number":42,"nothing":null,"list":["1.0.70"]})");
+  EXPECT_EQ(info_text(info, "latest_version"), "1.0.70");
+  for (const char* key : {"number", "nothing", "list", "missing"})
+    EXPECT_EQ(info_text(info, key), "") << key;
 }
 
 TEST(LastUpdateCheck, DueAfter24HoursOrWhenInTheFuture) {
@@ -123,6 +157,50 @@
   EXPECT_EQ(text.size(), 19u);
   EXPECT_EQ(text, format_local_time(now));
   EXPECT_EQ(text[10], 'T');
+}
+
+// Noon UTC on 15 January 2026: whole seconds, and far from the usual changes of daylight saving
+// time, where one local time can stand for two moments.
+const auto FIXED_NOW = std::chrono::system_clock::from_time_t(1'768'478'400);
+
+TEST(LastUpdateCheck, LimitIsOneDayToTheMinute) {
+  TempDir dir;
+  const auto file = dir.path() / LAST_CHECK_FILENAME;
+  const auto interval = std::chrono::hours(CHECK_INTERVAL_HOURS);
+  record_update_check(file, FIXED_NOW);
+  EXPECT_FALSE(update_check_due(file, FIXED_NOW + interval - 1min));
+  EXPECT_TRUE(update_check_due(file, FIXED_NOW + interval + 1min));
+  EXPECT_TRUE(update_check_due(file, FIXED_NOW - 1h));  // the clock was set back
+  // A later check replaces the whole text of the earlier one.
+  record_update_check(file, FIXED_NOW + 48h);
+  EXPECT_EQ(kestrano::testing::file_text(file), format_local_time(FIXED_NOW + 48h));
+  EXPECT_FALSE(update_check_due(file, FIXED_NOW + 49h));
+}
+
+TEST(LastUpdateCheck, FailedWriteIsIgnored) {
+  TempDir dir;
+  // A regular file in place of the folder makes the write fail even for root.
+  write_text(dir.path() / "plain", "");
+  const auto file = dir.path() / "plain" / LAST_CHECK_FILENAME;
+  EXPECT_NO_THROW(record_update_check(file, FIXED_NOW));
+  EXPECT_TRUE(update_check_due(file, FIXED_NOW));
+}
+
+TEST(LocalTime, ParseReadsBackWhatFormatWrites) {
+  // 180 days later it is July, so zones with daylight saving time are read in both states.
+  for (const auto t : {FIXED_NOW, FIXED_NOW + 24h * 180}) {
+    const std::string text = format_local_time(t);
+    SCOPED_TRACE(text);
+    const auto parsed = parse_local_time(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == t);
+    // A fraction is accepted; it may be kept or dropped, but must not reach the next second.
+    const auto with_fraction = parse_local_time(text + ".123456");
+    ASSERT_TRUE(with_fraction);
+    EXPECT_TRUE(*with_fraction >= t && *with_fraction < t + 1s);
+  }
+  EXPECT_FALSE(parse_local_time("yesterday"));
+  EXPECT_FALSE(parse_local_time(""));
 }
 
 class VersionFetchTest : public ::testing::Test {
@@ -152,6 +230,13 @@
     return r;
   }
 
+  // What holds for any failed fetch; `v` must come from the latest one.
+  static void expect_failure(const VersionInfo& v) {
+    EXPECT_FALSE(v.info);
+    EXPECT_NE(v.error, "");
+    EXPECT_EQ(last_error(), v.error);
+  }
+
   TempDir dir_;
   std::filesystem::path ca_file_ = dir_.path() / "ca.pem";
   TlsTestServer server_{ca_file_};
@@ -187,8 +272,12 @@
   // without the limit it would fail as a non-object.
   std::vector<Case> cases = {
       {"404", 404, "<html>nope</html>", "HTTPError: HTTP 404"},
+      {"500 with a good body", 500, body_, "HTTPError: HTTP 500"},
       {"bad JSON", 200, "{not json", "JSONDecodeError: "},
+      {"empty body", 200, "", "JSONDecodeError: "},
+      {"cut off", 200, R"({"latest_version":"1.0.70")", "JSONDecodeError: "},
       {"not an object", 200, "[1,2]", "ValueError: "},
+      {"null", 200, "null", "ValueError: "},
       {"over 64 KiB", 200, "\"" + std::string(70'000, 'a') + "\"", "ResponseTooLarge: "},
   };
   for (const auto& c : cases) {
@@ -207,22 +296,68 @@
   TempDir other;
   TlsTestServer stranger(other.path() / "other-ca.pem");  // a CA the server was not issued by
   VersionInfo v = fetch_version_info(request(other.path() / "other-ca.pem"));
-  EXPECT_FALSE(v.info);
+  expect_failure(v);
   // The handshake fails before an HTTP request is sent, so the handler is not reached.
   EXPECT_EQ(hits_, 0);  // never answered without verification
   EXPECT_NE(log_.str().find("check update failed (certificate verification): "),
             std::string::npos)
       << log_.str();
+  // With the right CA the next fetch succeeds and leaves no trace of the failure.
+  EXPECT_TRUE(fetch_version_info(request(ca_file_)).info);
+  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(last_error(), "");
+}
+
+TEST_F(VersionFetchTest, BodyMayFillTheSizeLimitExactly) {
+  // Blanks may follow a JSON value, so only the length differs between the two bodies.
+  body_.resize(MAX_VERSION_FILE_BYTES, ' ');
+  VersionInfo v = fetch_version_info(request(ca_file_));
+  ASSERT_TRUE(v.info) << v.error;
+  EXPECT_EQ(info_text(*v.info, "latest_version"), "1.0.70");
+  body_ += ' ';
+  v = fetch_version_info(request(ca_file_));
+  expect_failure(v);
+  EXPECT_TRUE(v.error.starts_with("ResponseTooLarge: ")) << v.error;
+}
+
+TEST_F(VersionFetchTest, StoppedServerIsNotACertificateFailure) {
+  server_.stop();
+  VersionInfo v = fetch_version_info(request(ca_file_));
+  expect_failure(v);
+  EXPECT_NE(log_.str().find("check update failed (non-SSL): " + v.error), std::string::npos)
+      << log_.str();
 }
 
 TEST_F(VersionFetchTest, PlainHttpOnlyForLoopback) {
   HttpRequest r;
   r.url = "http://example.invalid/tools/bni/kestrano/version.json";
   VersionInfo v = fetch_version_info(r);
-  EXPECT_FALSE(v.info);
+  expect_failure(v);
   // ValueError marks the URL itself as refused; the .invalid name would otherwise end in a failed
   // lookup.
   EXPECT_TRUE(v.error.starts_with("ValueError: ")) << v.error;
+}
+
+TEST_F(VersionFetchTest, PlainHttpToLoopbackIsAnswered) {
+  httplib::Server plain;
+  plain.Get("/tools/bni/kestrano/version.json",
+            [this](const httplib::Request&, httplib::Response& res) {
+              res.set_content(body_, "application/json");
+            });
+  const int port = plain.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  std::thread listener([&plain] { plain.listen_after_bind(); });
+  while (!plain.is_running()) std::this_thread::sleep_for(1ms);
+  HttpRequest r = request(ca_file_);
+  r.url = "http://127.0.0.1:" + std::to_string(port) + "/tools/bni/kestrano/version.json";
+  VersionInfo v = fetch_version_info(r);
+  // Joined before a failed ASSERT can leave the test: a joinable thread must not be destroyed.
+  plain.stop();
+  listener.join();
+  ASSERT_TRUE(v.info) << v.error;
+  EXPECT_EQ(info_text(*v.info, "latest_version"), "1.0.70");
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(hits_, 0);  // the TLS server was not asked
 }
 
 TEST(VersionUrl, VendorBaseUrlAndFileName) {
@@ -230,6 +365,15 @@
   kestrano::testing::ScopedEnv unset("KESTRANO_VENDOR_BASE_URL", nullptr);
   ConfigMap config = {{"vendor", {{"base_url", "https://v.example/"}}}};
   EXPECT_EQ(version_url(config), "https://v.example/tools/bni/kestrano/version.json");
+  // The slash at the end of the base URL is optional.
+  config["vendor"]["base_url"] = "https://v.example";
+  EXPECT_EQ(version_url(config), "https://v.example/tools/bni/kestrano/version.json");
+}
+
+TEST(VersionUrl, EnvironmentReplacesTheConfiguredBaseUrl) {
+  kestrano::testing::ScopedEnv set("KESTRANO_VENDOR_BASE_URL", "https://v.example");
+  ConfigMap other = {{"vendor", {{"base_url", "http://example.invalid"}}}};
+  EXPECT_EQ(version_url(other), "https://v.example/tools/bni/kestrano/version.json");
 }
 
 }  // namespace
